The eco-meter can only be drawn standing up. When `ecometro` gets a rectangle that is wider than it is tall, it still stacks green, yellow and red from top to bottom. The bands become thin stripes and the three faces pile up in the middle. A help picture with room for only a low, wide gauge therefore cannot show it properly. In a wide rectangle, the gauge should lie on its side, with green at the left, then yellow, then red, and an upright face in each band. Tall and square rectangles should look as they do today.

`ecometro` assumes that the gauge stands upright. It takes the band sizes `hVerde` and `hAmarelo` from `r.height()`, places each band below the previous one from `r.top()`, and draws the dividing lines from `r.left()` to `r.right()`. The faces share a single x, which is `r.center().x()`, and differ only in y. Nothing in these calculations asks which side of the rectangle is longer, so a wide rectangle gets the same vertical stacking as a tall one.

Two sizes make the wide case worse, because they use `r.width()` as if it were always the thickness of the tube. The corner radius is the smaller of 10 and `r.width() / 3`, and the face radius `rc` is the smaller of `r.width() * 0.32` and 12. In a wide rectangle `r.width()` is the length of the gauge, so both sizes run into their fixed limits, however thin the tube really is.

Take a rectangle at (0, 0) that is 200 wide and 18 high. At present the green band is 7.2 high, and the yellow and red bands are 5.4 each. The corner radius is 10, which is already more than half the height, and `rc` is 12. The face centres are at (100, 3.6), (100, 9.9) and (100, 15.3), so three discs 24 pixels across lie almost exactly on top of one another and stick out of the tube.

With the gauge lying down, the same rectangle gives a green band from x = 0 to 80, a yellow one from 80 to 140 and a red one from 140 to 200, all of them 18 high. The corner radius becomes 6 and `rc` becomes 5.76, both taken from the real thickness. The face centres move to (40, 9), (110, 9) and (170, 9), so each face sits in the middle of its own band with plenty of colour around it.

I choose the direction from the shape of the rectangle, not from an extra parameter. The signature is declared in a header that other drawing code includes, and the rectangle already holds the answer: a gauge should run along its longer side. An argument would also allow combinations that make no sense, such as an upright gauge in a very wide box. A square counts as upright, because the test is a strict `r.width() > r.height()`, so it keeps the layout it has now.

The tempting shortcut is to rotate the painter by 90 degrees and reuse the vertical code. That would turn the bands correctly, but it would also turn the faces, and `carinha` and the neutral face would then end up lying on their sides. I would have to undo the rotation around every face, which is more awkward than computing the rectangles directly. Mirroring or rotating would also make the coordinates harder to follow for the next reader.

So I describe each band as a `QRectF`. A small helper builds it from a start coordinate along the gauge and a length, and it is the place that knows how a band maps to x and y. A second helper returns the edge where a band meets the one before it: the left edge when the gauge lies down and the top edge when it stands. The fills, the dividing lines and the face centres then all come from the same three rectangles, so they cannot disagree. The edge is a `QLineF`, so I include that header explicitly.

Upright gauges must not change, and I want that to hold for the arithmetic as well as for the look. The helper therefore takes an absolute start coordinate, and the red band starts at `inicio + cVerde + cAmarelo`, which adds the terms in the same order as `r.top() + hVerde + hAmarelo` does now. The red length is still whatever the other two leave over. For a rectangle 18 wide and 200 high at (0, 0), both versions give bands of 80, 60 and 60, a corner radius of 6, and faces at (9, 40), (9, 110) and (9, 170).

As for the callers, one of the topic pictures passes a rectangle 18 pixels wide that is almost as high as its surrounding box, which is probably an upright gauge. Two other calls pass a rectangle named `barra`. The declaration's comment promises green at the top, so `barra` is most likely tall as well, but I still have to check its size in both places. That comment remains right for upright gauges, and the one above the function here explains both directions.

Rectangles that are nearly square need a word of caution. The face radius depends only on the thickness, so a gauge that is barely longer than it is thick still gets faces larger than its shorter bands. Upright gauges behave this way today, and limiting the radius by the band length would alter short upright ones. I keep the existing rule in both directions and leave that proportion to whoever chooses the box.

A test can draw the 200 by 18 gauge with `novaImagem` and sample points along the middle of the tube, away from faces and dividers. At x = 60 the pixel should be `cor::verde`, at 125 `cor::amarelo` and at 155 `cor::vermelho`. A tall gauge and a square one should give exactly the same image as before, which protects the existing help pictures. The lying gauge also deserves a look by eye, to confirm that all three faces stand upright.

@@ -1,6 +1,8 @@
 // Things of the game's screen shown in the help: the eco-meter, keyboard
 // keys and the mouse pointer.
 #include "tools/ajuda/Ajuda.h"
+
+#include <QLineF>
 
 #include <algorithm>
 
@@ -12,37 +14,66 @@
 constexpr double ALTURA_BORDA_TECLA = 4;  // the key's darker lower edge
 constexpr double FATIA_VERDE = 0.4;       // share of the gauge in each colour,
 // Red gets the remaining 30%.
-constexpr double FATIA_AMARELA = 0.3;     // from the top down; red gets the rest
+constexpr double FATIA_AMARELA = 0.3;     // from the green end on; red gets the rest
+
+// Whether the gauge lies on its side: wider than it is tall. A square one
+// stands upright.
+bool estaDeitado(const QRectF& r) {
+    return r.width() > r.height();
+}
+
+// One colour band of the gauge. It starts at the coordinate inicio (an x when
+// the gauge lies on its side, a y when it stands), has the given length along
+// the gauge and fills the tube's whole thickness.
+QRectF faixa(const QRectF& r, double inicio, double comprimento) {
+    if (estaDeitado(r))
+        return QRectF(inicio, r.top(), comprimento, r.height());
+    return QRectF(r.left(), inicio, r.width(), comprimento);
+}
+
+// The edge where a band meets the one before it.
+QLineF divisa(const QRectF& banda, bool deitado) {
+    return deitado ? QLineF(banda.topLeft(), banda.bottomLeft())
+                   : QLineF(banda.topLeft(), banda.topRight());
+}
 }  // namespace
 
+// The gauge runs along the longer side of r: from the top down when r is tall
+// or square, from left to right when it is wide. Green comes first either way,
+// and the faces stay upright.
 void ecometro(QPainter& p, const QRectF& r) {
     p.save();
-    // The corner radius is capped at 10 and at a third of the width, so narrow tubes stay
-    // round-ended.
-    const double raio = std::min(10.0, r.width() / 3);
+    const bool deitado = estaDeitado(r);
+    const double comprimento = deitado ? r.width() : r.height();
+    const double grossura = deitado ? r.height() : r.width();
+    // The corner radius is capped at 10 and at a third of the tube's thickness, so narrow tubes
+    // stay round-ended.
+    const double raio = std::min(10.0, grossura / 3);
     const QPainterPath tubo = retangulo(r, raio);
     // The bands are filled as plain rectangles and clipped to the tube. Clipping is turned off
     // before the outline, so the outline stroke is not cut in half.
     p.setClipPath(tubo);
-    const double hVerde = r.height() * FATIA_VERDE;
-    const double hAmarelo = r.height() * FATIA_AMARELA;
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), hVerde), cor::verde);
-    p.fillRect(QRectF(r.left(), r.top() + hVerde, r.width(), hAmarelo), cor::amarelo);
-    // The red height is whatever is left over, so the three bands add up exactly to r.height().
-    p.fillRect(QRectF(r.left(), r.top() + hVerde + hAmarelo, r.width(),
-                      r.height() - hVerde - hAmarelo),
-               cor::vermelho);
+    const double inicio = deitado ? r.left() : r.top();
+    const double cVerde = comprimento * FATIA_VERDE;
+    const double cAmarelo = comprimento * FATIA_AMARELA;
+    const QRectF faixaVerde = faixa(r, inicio, cVerde);
+    const QRectF faixaAmarela = faixa(r, inicio + cVerde, cAmarelo);
+    // The red length is whatever is left over, so the three bands add up exactly to comprimento.
+    const QRectF faixaVermelha =
+        faixa(r, inicio + cVerde + cAmarelo, comprimento - cVerde - cAmarelo);
+    p.fillRect(faixaVerde, cor::verde);
+    p.fillRect(faixaAmarela, cor::amarelo);
+    p.fillRect(faixaVermelha, cor::vermelho);
     p.setPen(caneta(CONTORNO_FINO));
-    p.drawLine(QPointF(r.left(), r.top() + hVerde), QPointF(r.right(), r.top() + hVerde));
-    p.drawLine(QPointF(r.left(), r.top() + hVerde + hAmarelo),
-               QPointF(r.right(), r.top() + hVerde + hAmarelo));
+    p.drawLine(divisa(faixaAmarela, deitado));
+    p.drawLine(divisa(faixaVermelha, deitado));
     p.setClipping(false);
     preenche(p, tubo, Qt::NoBrush, CONTORNO);
     // Faces in each band.
-    const double rc = std::min(r.width() * 0.32, 12.0);
-    const double x = r.center().x();
-    const QPointF verde(x, r.top() + hVerde / 2), amarelo(x, r.top() + hVerde + hAmarelo / 2),
-        vermelho(x, r.top() + hVerde + hAmarelo + (r.height() - hVerde - hAmarelo) / 2);
+    const double rc = std::min(grossura * 0.32, 12.0);
+    const QPointF verde = faixaVerde.center();
+    const QPointF amarelo = faixaAmarela.center();
+    const QPointF vermelho = faixaVermelha.center();
     for (const QPointF& c : {verde, amarelo, vermelho})
         preenche(p, elipse(c, rc, rc), cor::branco, CONTORNO_FINO);
     carinha(p, verde, rc, true);
